The side-by-side comparison accepts whatever vector path the processor picks. On a processor with AVX-512, the AVX2 path of kernels that also have an AVX-512 path is therefore never compared with the one-by-one result. Compare both paths on such machines, and name the failing combination.

`run` has one switch, `lanes`, which it hands to `allow_avx2_lanes`. With `lanes` true, the processor makes the rest of the choice. `vector_lanes.h` says that a kernel may add a clone using the AVX-512 mask registers, and that such a kernel takes it whenever the processor supports it and `allow_avx512_lanes(false)` is not in force. So on an AVX-512 machine `expect_lanes_change_nothing` compares the one-by-one result with the AVX-512 path of any such kernel, and its AVX2 path goes unchecked there. Which kernels behind `ttt_spectrum` have that third clone still has to be checked, but the comparison is valid either way, because the header promises the same bits from every clone.

I give `run` a fourth parameter, `avx512`, which defaults to true, so a three-argument call means what it means today. An enum with three states would read a little better, but it would force every call of `run` to change for no gain in coverage. The one-by-one run needs no second variant: `avx512_lanes()` requires `avx2_lanes()`, so refusing the AVX2 lanes already refuses the AVX-512 ones. Both switches are process-wide, so `run` has to set the new one back to true after the call, as it does with the first, or later tests would silently stay on the narrower path.

Take the case "single spin" with 2 threads on an AVX-512 machine. Today there are two runs, `run(c, 2, false)` and `run(c, 2, true)`, and a mismatch in the spectrum prints "single spin, 2 thread(s)". With the change there are three runs: the one-by-one run, then the lanes with AVX-512 refused, then with it allowed. A mismatch in the second prints "single spin, 2 thread(s), AVX-512 refused". The checks on `failed` and `reason` print only "single spin" today, so I give them the same full text.

On a processor without AVX-512 the two lane runs take the same path, so the extra one costs time and proves nothing new, but it cannot fail by itself. The test should pin down the same things for both lane runs: all 8192 doubles equal to the bit, the same failure flag and the same reason.

@@ -23,13 +23,17 @@
     std::string reason;
 };
 
-Result run(const CatalogCall &c, int threads, bool lanes) {
+// avx512 = false keeps kernels that have an AVX-512 path on their AVX2 path; without
+// lanes it makes no difference.
+Result run(const CatalogCall &c, int threads, bool lanes, bool avx512 = true) {
     Result r{std::vector<double>(8192, 0.0), false, {}};
     mosslib::common::CallControl control;
     control.threads = threads;
     mosslib::common::allow_avx2_lanes(lanes);
+    mosslib::common::allow_avx512_lanes(avx512);
     const mosslib::common::Fault f = sh::ttt_spectrum(c.ints.data(), c.reals.data(), r.spectrum.data(), control);
     mosslib::common::allow_avx2_lanes(true);
+    mosslib::common::allow_avx512_lanes(true);
     r.failed = static_cast<bool>(f);
     r.reason = std::string(f.reason());
     return r;
@@ -37,11 +41,16 @@
 
 void expect_lanes_change_nothing(const CatalogCall &c, const char *what) {
     for (const int threads : {1, 2}) {
-        const Result one_by_one = run(c, threads, false), side_by_side = run(c, threads, true);
-        EXPECT_EQ(std::memcmp(one_by_one.spectrum.data(), side_by_side.spectrum.data(), 8192 * sizeof(double)), 0)
-            << what << ", " << threads << " thread(s)";
-        EXPECT_EQ(one_by_one.failed, side_by_side.failed) << what;
-        EXPECT_EQ(one_by_one.reason, side_by_side.reason) << what;
+        const Result one_by_one = run(c, threads, false);
+        for (const bool avx512 : {false, true}) {
+            const Result side_by_side = run(c, threads, true, avx512);
+            const std::string where = std::string(what) + ", " + std::to_string(threads) + " thread(s), AVX-512 " +
+                                      (avx512 ? "allowed" : "refused");
+            EXPECT_EQ(std::memcmp(one_by_one.spectrum.data(), side_by_side.spectrum.data(), 8192 * sizeof(double)), 0)
+                << where;
+            EXPECT_EQ(one_by_one.failed, side_by_side.failed) << where;
+            EXPECT_EQ(one_by_one.reason, side_by_side.reason) << where;
+        }
     }
 }
 
